The boss timer tests cover many frame rates, uneven frames and a time scale of 2, but no case stops game time. Please cover a boss fight in which the time scale drops to 0 partway and later returns to 1. The boss must still get its thirty scaled seconds, and the pause must not count against it. If game time stays stopped for good, such a fight should end as a failed check, not hang the test run.

The helper `bossStands` puts the boss up, runs frames until `lvlMob` leaves 10, and returns a pair with the scaled seconds the boss stood and the scaled length of the last frame. The last test sets the time scale to 2 once, before the fight, and measures real time itself around the call. That shows that a constant scale is respected. It says nothing about game time stopping in the middle of a fight, where a timer that mixes the two clocks would cut the boss's time short.

There is also a trap in the helper. Its only limit is 60 scaled seconds. At time scale 0 `scaledTime()` does not move, so if a caller leaves the scale at 0, the loop condition stays true for as long as the boss stands. A limit in real time solves this, because `FrameClock` advances real time by the full frame length whatever the scale. I choose 120 real seconds. The planned fight needs about 50, and the existing fights need about 30 at scale 1 and 15 at scale 2, so none of them comes near it. When the limit is hit, `lvlMob` is still 10 and the existing `EXPECT_EQ` reports the failure.

The new case needs both clocks for the same fight, and the scale 2 case already measures real time by hand. I could add a third element to the pair, but three unnamed doubles are easy to swap by mistake. A small struct with named members is clearer, and the scale 2 test can then read the real duration from the result. Its expectation of 15 seconds with a tolerance of 0.02 stays the same, and it still covers the same span, because the setup calls before the loop run no frames.

The pause itself needs no new hook. `nextFrame` is called before every frame and outside it, so the callback can set the time scale from the real time passed so far: 1 for the first ten seconds, 0 until thirty, and 1 again afterwards. With frames of 0.016 s, the boss should leave after 30 to just over 30 scaled seconds and about 50 real seconds. A timer on real time would instead end the fight at about 30 real seconds, when only about 10 scaled seconds have passed, and the lower bound in `expectThirtySecondsWithinOneFrame` would fail.

The difference between real and scaled seconds should be the length of the pause. Ten seconds are 625 frames of 0.016 s and thirty seconds are 1875, so 1250 frames are stopped. Rounding in the accumulated clock can move either boundary by one frame, which gives 19.984 to 20.016 seconds. A tolerance of 0.02 covers that and still pins the pause to about one frame. The last frame runs at scale 1, so its `deltaTime()` is 0.016 and the check for one frame of overshoot keeps its meaning.

The frame rate and uneven frame tests pass the result of `bossStands` straight to the check, so they compile unchanged with the new result type. The thirty-second bounds and their messages also stay as they are. Only the helper, its check and the scaled time cases have to change.

@@ -8,24 +8,35 @@
 
 class BossTimerTest : public MainSceneFixture {
 public:
+    // How long a boss stood on both clocks, and the scaled length of the last frame.
+    struct Stand {
+        double scaledSeconds;
+        double realSeconds;
+        double lastFrame;
+    };
     // Puts a boss of level 2 up and runs frames from `nextFrame` until the fight is back at its
-    // first enemy; returns the scaled seconds the boss stood and the scaled length of the last frame.
-    std::pair<double, double> bossStands(const std::function<double()>& nextFrame) {
+    // first enemy. `nextFrame` may change the time scale; the limit in real time ends the loop
+    // even when scaled time stands still.
+    Stand bossStands(const std::function<double()>& nextFrame) {
         fight().lvl = 2;
         fight().lvlMob = 10;
         attack().MobType();
         attack().SetActiveNeedMob();
         attack().UpdateHP();
         const double start = rt().clock().scaledTime();
-        while (fight().lvlMob == 10 && rt().clock().scaledTime() - start < 60) rt().frame(nextFrame());
+        const double realStart = rt().clock().realTime();
+        while (fight().lvlMob == 10 && rt().clock().scaledTime() - start < 60 &&
+               rt().clock().realTime() - realStart < 120)
+            rt().frame(nextFrame());
         EXPECT_EQ(fight().lvlMob, 1);
         EXPECT_FALSE(rt().find("Canvas/Fight/TimeBar")->activeSelf());
-        return {rt().clock().scaledTime() - start, rt().clock().deltaTime()};
+        return {rt().clock().scaledTime() - start, rt().clock().realTime() - realStart,
+                rt().clock().deltaTime()};
     }
-    void expectThirtySecondsWithinOneFrame(std::pair<double, double> stood, const std::string& what) {
-        const auto [seconds, lastFrame] = stood;
+    void expectThirtySecondsWithinOneFrame(const Stand& stood, const std::string& what) {
+        const double seconds = stood.scaledSeconds;
         EXPECT_GE(seconds, 30.0 - 1e-6) << what;
-        EXPECT_LT(seconds - lastFrame, 30.0) << what << ": the boss stood " << seconds << " s";
+        EXPECT_LT(seconds - stood.lastFrame, 30.0) << what << ": the boss stood " << seconds << " s";
     }
 };
 
@@ -47,9 +58,22 @@
 TEST_F(BossTimerTest, TheTimerRunsOnScaledTime) {
     rt().runFor(2.0);
     rt().setTimeScale(2);
+    const Stand stood = bossStands([] { return 0.016; });
+    expectThirtySecondsWithinOneFrame(stood, "time scale 2");
+    EXPECT_NEAR(stood.realSeconds, 15.0, 0.02);
+}
+
+TEST_F(BossTimerTest, TheTimerStandsStillWhileGameTimeIsStopped) {
+    rt().runFor(2.0);
     const double realStart = rt().clock().realTime();
-    expectThirtySecondsWithinOneFrame(bossStands([] { return 0.016; }), "time scale 2");
-    EXPECT_NEAR(rt().clock().realTime() - realStart, 15.0, 0.02);
+    // Ten seconds of fight, twenty with game time stopped, then the rest of the fight.
+    const Stand stood = bossStands([&] {
+        const double passed = rt().clock().realTime() - realStart;
+        rt().setTimeScale(passed >= 10 && passed < 30 ? 0 : 1);
+        return 0.016;
+    });
+    expectThirtySecondsWithinOneFrame(stood, "stopped for 20 s");
+    EXPECT_NEAR(stood.realSeconds - stood.scaledSeconds, 20.0, 0.02);
 }
 
 }  // namespace
